The bookmark and delete commands sometimes tell the listener something untrue, or nothing when something went wrong. Bookmarking with no item chosen says the bookmark could not be saved, though nothing was there to save. On a search result that cannot be bookmarked, the command repeats whatever was said before. Deleting a board's thread data claims everything is gone even when logs remain, and a thread log that cannot be removed fails silently. The spoken result is all the user has to go by, so it must match what happened. Deleting where no log exists should stay silent.

The user of this program knows the outcome of a command only from the sentence left in m_title, so a wrong sentence is as bad as a wrong action. I look at two commands that change stored data for the current item, Special and Delete, and ask in each case whether the title can disagree with what happened. It can in four cases, and all of them come from treating a boolean or an index as saying more than it does.

The first case is Special with no item chosen. Items count from 1 and m_item is 0 until the user picks one, but the switch passes m_item straight to bookmarkBoard. Board names also count from 1, so position 0 probably yields an empty name. The bookmark list refuses an entry with an empty field and returns false, and that false is then announced as a failed save. The user hears that the disk let them down, when the truth is that nothing was selected.

The thread menu has the same gap in another form. There, Special calls bookmarkThread(m_threadIndex) without looking at m_item at all. At item 0 the index is either unset, which leads to the same false save failure, or probably left from an earlier choice, in which case a thread that is not under the cursor gets bookmarked. A single check of m_item in front of the switch covers both menus and the search results. It clears the title, so Get_Text does not keep an older sentence, and returns without speaking.

The second case lies in the search result branch. The hit is read with m_searchHits.value(m_item), which gives 0 outside the list, and 0 is no valid index for a board or a thread. Moreover, the title is not reset there, and the code that follows chooses by m_searchOrigin. For an origin that none of those branches handles, probably a bookmark menu, m_title keeps its previous text and is spoken again. Clearing the title right after reading the hit makes that case silent, and breaking out when the hit is below 1 keeps index 0 away from the bookmark functions.

The third case is the most serious one. deleteBoardData turns the result of Delete_BoardData directly into the sentence that all thread data of the board was deleted. However, that function is documented to return true when any log was found, not when every log was removed. Suppose a board folder holds three logs and none of them can be removed, for instance because the folder is not writable. The result is still true, and the present code says 指定の板の全スレッドデータを削除しました。 while all three files are still there.

Changing what Delete_BoardData returns would be the obvious alternative, but its meaning belongs to the board list, and a single boolean could not separate "nothing found" from "found but not removed" anyway. I therefore keep the result for what it does say, whether there was anything to delete, and look at the folder afterwards. If no log is left, the existing sentence is true and is used unchanged. If some are left, the title gives their number. With the three logs above, the new title is 3件のスレッドデータを削除できませんでした。, and if one of the three could be removed, it starts with 2 instead.

The folder has to be the one the deletion worked on. SafeName::boardFolder builds it from m_paths.dataRoot(), the category name and the board name, which is how the log folder of a board is defined in this program. BoardList receives its data root separately, and I take it to be the same root; that is worth confirming. If the two ever differed, the count would probably be 0 and the title would be the present one, so the check cannot make a good deletion sound like a failure in that situation.

The count should include just what the deletion aims at. I list plain files matching "*.log" and ask QDir for a case-sensitive match, because its name filters ignore case by default. Without that flag, an unrelated file with an upper-case extension could be reported as a log that would not go away. Subfolders and hidden files are left out for the same reason. A folder that does not exist gives an empty listing and so a count of 0.

The fourth case is deleteThreadLog. It joins QFile::exists and QFile::remove in one condition, so a missing log and a log that refuses to be removed both end with the empty title. The first is rightly silent, since there is nothing to delete. The second is a failure that the user needs to hear about, because the data they wanted gone is still on disk. I separate the two: a missing file returns early with the title already cleared, and the result of remove then selects between the existing sentence and a new one, スレッドデータを削除できませんでした。

A rejected key still leaves before the file is touched and stays silent, because the title is cleared at the top of the function. The comment there lists a failed removal among the silent endings, which stops being true, so it has to be reworded. The comment above deleteBoardData, which says that a failure is not announced, must change for the same reason. The two new sentences live in this file as char16_t constants, in the same form as the other spoken failure texts, so no header needs to change.

I also consider saying something when Special is used without a chosen item. Delete already returns without a word in that situation, and an invented prompt would be a new behaviour beyond correcting a false one. Silence is consistent with that, and it claims nothing. The successful paths keep their wording exactly, so a user who bookmarks or deletes normally hears no difference.

Tests should pin down each outcome through the title and the stored data. Special at item 0 in the board, thread and search result menus should leave both bookmark lists unchanged and the title empty. A board folder made read-only should yield the count of remaining logs, and a writable one the present success sentence. For a single thread, the three results to tell apart are removed, missing and not removable. The read-only cases have to be skipped when the tests run as root, since permissions do not stop a removal there.

@@ -1,6 +1,7 @@
 // Commands on the current item: bookmarks, deleting, moving bookmarks, the
 // clipboard, and opening links and pages in the desktop's programs.
 
+#include <QDir>
 #include <QFile>
 
 #include "VoiceMenu.h"
@@ -18,6 +19,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the user hears when a thread's log was there and could not be removed.
+constexpr const char16_t* kThreadLogNotDeleted = u"スレッドデータを削除できませんでした。";
+// The same for a whole board; the number of logs left goes in front.
+constexpr const char16_t* kBoardLogsNotDeleted = u"件のスレッドデータを削除できませんでした。";
+
+// How many "*.log" files lie in the folder; 0 when there is no such folder. The match is
+// case-sensitive, so that no other file is taken for a log.
+qsizetype logCount(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{u"*.log"_s}, QDir::Files | QDir::CaseSensitive).size();
+}
+
+}  // namespace
+
 void VoiceMenu::setShellSearchDirs(const QStringList& configDirs, const QStringList& dataDirs)
 {
     m_shellConfigDirs = configDirs;
@@ -72,6 +89,12 @@
     if (!m_enabled) {
         return;
     }
+    // With no item chosen there is nothing to bookmark. Going on would end in the sentence that
+    // the bookmark could not be saved, or take a thread the cursor is not on.
+    if (m_item < 1) {
+        m_title.clear();
+        return;
+    }
     switch (m_menu) {
     case BoardMenu:
         bookmarkBoard(m_categoryIndex, m_item);
@@ -80,8 +103,13 @@
         bookmarkThread(m_threadIndex);
         break;
     case SearchResultMenu: {
-        // value() gives 0 when m_item lies outside the hit list, for example at item 0.
+        // value() gives 0 when m_item lies outside the hit list.
         const qint32 hit = m_searchHits.value(m_item);
+        // Cleared here, so a hit that cannot be bookmarked does not repeat the previous title.
+        m_title.clear();
+        if (hit < 1) {
+            break;
+        }
         if (m_searchOrigin == CategoryMenu) {
             const auto [category, position] = boardOfOverallIndex(hit);
             bookmarkBoard(category, position);
@@ -99,17 +127,29 @@
     speakTitle();
 }
 
-// Leaves the title empty when deleting fails, so a failure is not announced.
+// Leaves the title empty when the board has no log. Delete_BoardData only tells that logs were
+// found, not that they could be removed, so the folder is looked at again before the title says
+// that all of them are gone.
 void VoiceMenu::deleteBoardData(int category, int position)
 {
-    m_title = m_boards->Delete_BoardData(category, position) ? u"指定の板の全スレッドデータを削除しました。"_s
-                                                             : QString();
+    m_title.clear();
+    if (!m_boards->Delete_BoardData(category, position)) {
+        return;
+    }
+    const QString folder = SafeName::boardFolder(m_paths.dataRoot(), m_boards->Get_Category(category),
+                                                 m_boards->Get_BoardName(category, position));
+    const qsizetype left = logCount(folder);
+    if (left > 0) {
+        m_title = QString::number(left) + QString::fromUtf16(kBoardLogsNotDeleted);
+    } else {
+        m_title = u"指定の板の全スレッドデータを削除しました。"_s;
+    }
 }
 
 void VoiceMenu::deleteThreadLog(int thread)
 {
-    // Cleared first, so a rejected key, a missing log or a failed removal all end with an empty
-    // title.
+    // Cleared first, so a rejected key or a missing log ends with an empty title. A log that is
+    // there but cannot be removed is announced.
     m_title.clear();
     const QString key = m_threads->Get_ThreadNo(thread);
     // A key that fails SafeName::isSafeKey is never joined into the log path <board
@@ -120,9 +160,11 @@
     const QString log = SafeName::boardFolder(m_paths.dataRoot(), m_boards->Get_Category(m_categoryIndex),
                                               m_boards->Get_BoardName(m_categoryIndex, m_boardIndex))
                         + u'/' + key + u".log"_s;
-    if (QFile::exists(log) && QFile::remove(log)) {
-        m_title = u"スレッドデータを削除しました。"_s;
-    }
+    if (!QFile::exists(log)) {
+        return;
+    }
+    m_title = QFile::remove(log) ? u"スレッドデータを削除しました。"_s
+                                 : QString::fromUtf16(kThreadLogNotDeleted);
 }
 
 // Deletes by running Enter on the bookmark delete menu (18 for boards, 17 for threads) with the
